Calling an `InputLayerCollection` works only when `inputs` can be indexed by input name, although the collection is ordered and returns its outputs as an ordered list. A plain list or tuple of inputs fails with an indexing error that says nothing about the collection. A mapping that lacks several inputs reports just the first, after earlier layers have already run.

Accept a plain list or tuple holding one input per layer in collection order, and refuse a wrong count with a `ValueError`. For mappings, raise one `KeyError` naming every missing input before any layer runs. Document this on `__call__`.

At present `call` walks the collection's members and, for each one, evaluates `a["inputs"][item.first]` and passes the result straight to the layer. The lookup key is always the input name, so `inputs` has to be something that can be indexed by a string. Lookup and layer call are interleaved, which means that a problem with the third input shows up only after the first two layers have been applied.

That has two consequences. The first is that a plain list is unusable, even though order is already part of the interface: `feed_layers` returns the layers as a list, and `call` returns its outputs as a list in the same order. The second is that an incomplete mapping is reported one name at a time. Someone who forgets two features fixes one, calls again, and meets the next.

Take a collection with the names `age`, `city` and `income`. Given a mapping that holds only `age`, the present code calls the `age` layer and then raises a `KeyError` for `city`; `income` is never mentioned. Under the new code no layer is called, and the `KeyError` says that there is no input for the input layers `['city', 'income']`. Given the list `[x, y, z]`, the present code indexes a list with `'age'` and gets Python's `TypeError`. The new code passes `x`, `y` and `z` to the three layers in that order, and for `[x, y]` it raises a `ValueError` that states 3 expected inputs, the names in order, and 2 received.

I split the work into two steps: first resolve `inputs` to a list of entries in collection order, then apply the layers. Each accepted form gets its own small helper, and the loop in `call` no longer needs to know which form it was given. Because resolution finishes before the first layer call, a refusal leaves no layer half applied. It also keeps the error handling away from the layers: a `KeyError` raised inside a layer still propagates as itself and is not mistaken for a missing input.

For mappings, the obvious check is a membership test on each name before indexing. I prefer to attempt the lookup itself and treat a `KeyError` as absence, which `qv::raises` already supports. A `defaultdict`, or any mapping that computes entries in `__getitem__`, works today even for names that `in` would deny, and it must go on working. Errors of any other type pass through, so a bare tensor passed as `inputs` still fails with whatever its own indexing raises.

For ordered inputs I test the exact types `list` and `tuple` with `qv::is_exactly`, not `isinstance`. A named tuple is a tuple too, but its fields have names, and their order may differ from the collection's. Matching it by position could feed a column to the wrong layer without any error. It is therefore still indexed by name and still fails, as it does now. The count check protects plain lists from being silently cut short, but it cannot detect a list of the right length in the wrong order, so the docstring has to state that the order is the collection's.

Some behaviour stays deliberately unchanged. Mapping entries that match no layer are ignored, as they are now, since a batch may well carry columns that this collection does not feed. The extra positional and keyword arguments in the signature remain accepted and unused. The exception for a missing name is still a `KeyError`, but its argument becomes a message instead of the bare name. Code that reads `args[0]` as the feature name would notice; I think that is unlikely, but it is worth checking.

Tests should pin down that a mapping and the equivalent list and tuple give the same outputs in the same order, and that an extra mapping entry is harmless. They should also check that two missing names both appear in one `KeyError` while no layer has been called, and that lists which are too short or too long raise `ValueError`. A `defaultdict` case is worth adding, because it guards the choice of lookup over membership. An empty collection called with an empty dict or an empty list should return an empty list.

@@ -30,18 +30,61 @@
     "    feed_layers: Sequence of InputLayers that are called on individual features as\n"
     "        they enter the generative model.";
 
+const char* const kCallDoc =
+    "Call each input layer on the appropriate input.\n"
+    "\n"
+    "Args:\n"
+    "    inputs: Mapping of input names to inputs, in which other entries are ignored, or a\n"
+    "        plain list or tuple of one input per input layer, in the collection's order.\n"
+    "\n"
+    "Returns:\n"
+    "    List of the input layers' outputs, in the collection's order.\n"
+    "\n"
+    "Raises:\n"
+    "    KeyError: If the mapping lacks inputs; the message names every missing one.\n"
+    "    ValueError: If the list or tuple does not hold one input per input layer.";
+
 // The constructor argument; the collection keeps its members under "_" + it.
 const char* const kMembersArg = "feed_layers";
 
 // The input layers by input name, in order (the map the collection's constructor fills).
 py::dict members(py::handle self) { return qv::collection_members(self, kMembersArg); }
 
+// The entries of a list or tuple of inputs, which must hold one per input layer.
+py::list inputs_by_position(const py::dict& layers, const py::object& inputs) {
+    if (py::len(inputs) != py::len(layers)) {
+        py::object names = py::list(layers);
+        qv::value_error(qv::cat("Expected ", py::len(layers), " inputs, one for each of ", names, " in order, got ",
+                                py::len(inputs), "."));
+    }
+    return py::list(inputs);
+}
+
+// The inputs' entry of each input layer's name, in order. The lookup itself decides what is missing,
+// not a membership test, so that a mapping that computes its entries (a defaultdict) serves too.
+py::list inputs_by_name(const py::dict& layers, const py::object& inputs) {
+    py::list entries, missing;
+    for (auto item : layers)
+        if (qv::raises(PyExc_KeyError, [&] { entries.append(inputs[item.first]); })) missing.append(item.first);
+    if (py::len(missing) > 0) {
+        py::object names = missing;
+        qv::key_error(qv::cat("No input for the input layers ", names, "."));
+    }
+    return entries;
+}
+
 py::object feed_layers(const Args& a) { return py::list(members(a["self"]).attr("values")()); }
 
-// Each input layer on the inputs' entry of its name, in order.
+// Each input layer on its input, in order; every input is found before the first layer is called.
+// Only a plain list or tuple goes by position: a named tuple's fields may be in another order.
 py::object call(const Args& a) {
+    py::dict layers = members(a["self"]);
+    const py::object& inputs = a["inputs"];
+    bool by_position = qv::is_exactly(inputs, qv::list_) || qv::is_exactly(inputs, qv::tuple_);
+    py::list entries = by_position ? inputs_by_position(layers, inputs) : inputs_by_name(layers, inputs);
     py::list outputs;
-    for (auto item : members(a["self"])) outputs.append(item.second(a["inputs"][item.first]));
+    size_t position = 0;
+    for (auto item : layers) outputs.append(item.second(entries[position++]));
     return std::move(outputs);
 }
 
@@ -66,8 +109,7 @@
     kind.column_metas = ck::column_metas;
     qv::layer_collection(m, kind)
         .property("feed_layers", feed_layers, "Return list of input layers.")
-        .method("__call__", {arg("self"), arg("inputs"), qv::varargs(), qv::varkw()}, call,
-                "Call each input layer on the appropriate input.")
+        .method("__call__", {arg("self"), arg("inputs"), qv::varargs(), qv::varkw()}, call, kCallDoc)
         .property("input_dict", input_dict, "Return dictionary of input names to keras.Input tensors.")
         .build_into(m);
 }
